The database window tests mostly check how many records a list holds after an undo, a paste or a reload, but seldom which records they are. A list that brings back the wrong letters, or the same record twice, can still pass. After deleting, renumbering, modifying, pasting, saving and reopening, and restoring saved work, the tests should check the records themselves. Undoing an add, cutting a record and pasting it back, deleting a scattered highlight, and undoing a modification after saved work is reloaded need cases of their own. All existing checks stay.

The weakness is in what the database tests compare. After an edit or an undo they usually ask for `GetSize()`, sometimes for a set of numbers, and sometimes for the id at index 0. Those values describe the shape of the list, while the user cares whether the right oligos are in it. An undo that puts back the wrong record satisfies most of these checks.

The numbering test shows this well. It ends by collecting three `m_number` values in a set and expecting `numbers.size()` to be 3. Suppose the last undo brought back a second AGAGAGAG instead of the deleted ACACACAC, with a number of its own. The size is 3 and the set has three entries, so the present lines accept it. If the test compares the sorted sequences with AACCGGTT, ACACACAC and AGAGAGAG, the same list fails, and the output shows the doubled entry.

The modify test has the same gap in a smaller form. After the undo it reads `m_id` and expects "old", and after the redo it expects "new id". Its two versions also differ in their letters, AACCGGTT against GGGGCCCC, yet the undo and redo checks never read `m_sequence`. A swap that exchanged only the id would pass. Reading the sequence beside the id closes that gap.

I want one way to look at a whole list, so I put a small reader in the fixture. `RecordText` turns a record into its number, id and sequence, for example "2 b ACACACAC", and `Records` collects these texts for a database. Plain strings suit this better than a struct with its own comparison, because the test library prints a vector of strings directly, so a failure names the record that is wrong. A database without a list gives an empty vector, so the reader is safe for a new document too.

`Records` sorts its texts, so the comparison is about which records are present and not where they stand. The order of the list depends on the sort keys of the window, and most of these tests are not about sorting. The sort is by text, so "10" comes before "2", but that does no harm when both sides are sorted the same way. Where the position matters, as in the sort key test, I read the list by index instead.

Some cases must not fix the numbers. After `Renumber` the waiting record cannot come back as number 2, since another record now holds that number, and the test only demands that numbers are unique. I do not want to add a rule about which number it receives. For this case and for the pasted duplicates I compare through `Sequences`, which leaves out number and id. The existing number checks stay next to it.

In the numbering test the renumbering itself can be pinned. Before it, the list holds "1 x AACCGGTT" and "3 x AGAGAGAG"; after it, the second record must be "2 x AGAGAGAG". The present lines only ask whether the document is modified at that point, which says nothing about the numbers given. The comment there already speaks of a second number 2, and the new check shows where the first one comes from.

Undoing an add deserves its own case. The list pane keeps one level of undo, so after three additions an undo should take out the third record alone. The next `OnEditUndo` should return it with number 3. I check `GetLowestFree()` between the two calls, because the freed number has to become available again. A count of 2 would not reveal that the wrong record had been removed.

Cut is a delete and a copy in one, so its case checks both halves. The third record leaves the list, the clipboard block decodes to one record, and undo restores the full list. I then redo the cut and paste the decoded block. Nothing in the list duplicates it at that moment, so no question should appear, and the record takes number 3 again. I cut the last record on purpose: its number is then the lowest free one and also the next after the highest, so the case does not decide between two numbering rules. That the paste stays silent without a duplicate is an inference from the question being about duplicates, but it is probably the whole point of that check.

For the saved file, the present lines expect two records after reopening and do not look at them. The text written just before contains numbers, ids and sequences, so the reopened database should give "1 zz AACCGGTT" and "2 aa ACACACAC". After sorting by id, I also check that the letters and number of "aa" moved with its id and that "zz" follows at index 1. A sort that moved only the id would otherwise go unnoticed.

Restored work has more state to lose. The present test checks the count, the mark count, one Tm and the undo kind, and after the undo only that there are 3 records and that a sequence is linked. I compare the two remaining records after the reload and all three after the undo. The three sequences are runs of A, C and T, so a mistaken record is obvious in the output.

A modification stores its earlier version differently from a deletion: the pane saves one record beside the undo list. The delete case therefore does not exercise that part, and I add a case that modifies a record, reloads the work, and then undoes and redoes. `Typed` leaves the number to `Add`, so I give the edited record number 1 myself, as the record dialog presumably does when it edits a copy of the record. Both versions can then be compared in full as "1 old AACCGGTT" and "1 new GGGGCCCC".

The long list is the right place for a scattered highlight. Selecting 2 to 8 and then dragging with Ctrl from 4 to 6 leaves 2, 3, 7 and 8 highlighted, in two separate groups. Before deleting, I collect the texts of the records that are not highlighted, so the expectation comes from the list itself and not from an assumption about ids and indexes. The delete must leave exactly those 56 records, one undo must restore all 60, and a further call must remove the same four again.

I leave out a redo of the pasted duplicates. Whether reinserting them asks the duplicate question again still has to be checked in the list pane, and a test should not settle that by accident. The checks already present remain as they are, and the program itself does not change. The new expectations rest on numbers, ids and sequences that the tests supply themselves, so they should stay valid when computed values such as the Tm change.

@@ -107,6 +107,29 @@
         record.m_number = list->GetLowestFree();
         list->InsertAdded(record);
     }
+    using Texts = std::vector<std::string>;
+    // A record as number, id and sequence, for example "2 b ACACACAC". Plain text, so that a failed
+    // comparison prints which record is wrong.
+    static std::string RecordText(const DBRecord& r) {
+        return std::to_string(r.m_number) + " " + r.m_id + " " + r.m_sequence;
+    }
+    // Every record of the database, sorted by text: the comparison is about which records are
+    // there and not where they stand. A database without a list counts as having none.
+    static Texts Records(const CDatabaseDoc* db) {
+        Texts out;
+        for (int i = 0; db->GetList() && i < db->GetList()->GetSize(); ++i)
+            out.push_back(RecordText(db->GetList()->GetAt(i)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The sorted sequences alone, for the cases that leave the numbers open.
+    static Texts Sequences(const CDatabaseDoc* db) {
+        Texts out;
+        for (int i = 0; db->GetList() && i < db->GetList()->GetSize(); ++i)
+            out.emplace_back(db->GetList()->GetAt(i).m_sequence);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The selected mark on the highlighted record, then a multiplex pick of it.
     static void ToggleAndPick(CDatabaseDoc* db) {
         auto* view = ViewOf<CDatabaseView>(Viewer(db));
@@ -177,11 +200,15 @@
     EXPECT_EQ(db->GetList()->GetSize(), 3);
     // Numbers 1, 2 and 3 are all in use again, so the lowest free one is 4.
     EXPECT_EQ(list->GetLowestFree(), 4);
+    EXPECT_EQ(Records(db), (Texts{"1 x AACCGGTT", "2 x ACACACAC", "3 x AGAGAGAG"}));
     list->OnEditUndo();
     EXPECT_EQ(db->GetList()->GetSize(), 2);
+    EXPECT_EQ(Records(db), (Texts{"1 x AACCGGTT", "3 x AGAGAGAG"}));
     // Renumber while the deleted record waits in the undo list: undo must not bring
     // back a second number 2.
     list->Renumber();
+    // The gap is closed: the record that was number 3 is number 2 now.
+    EXPECT_EQ(Records(db), (Texts{"1 x AACCGGTT", "2 x AGAGAGAG"}));
     EXPECT_TRUE(db->IsModified());
     list->OnEditUndo();
     ASSERT_EQ(db->GetList()->GetSize(), 3);
@@ -191,6 +218,8 @@
     for (int i = 0; i < 3; ++i)
         numbers.insert(db->GetList()->GetAt(i).m_number);
     EXPECT_EQ(numbers.size(), 3u);
+    // It is the deleted record that came back, whatever number it has now.
+    EXPECT_EQ(Sequences(db), (Texts{"AACCGGTT", "ACACACAC", "AGAGAGAG"}));
 }
 
 TEST_F(DatabaseWindowTest, ModifyUndoAndRedoAlternateTheTwoVersions) {
@@ -205,12 +234,65 @@
     EXPECT_EQ(UndoText(view), "&Undo Modify\tCtrl+Z");
     list->OnEditUndo();
     EXPECT_STREQ(db->GetList()->GetAt(0).m_id, "old");
+    // The versions differ in their letters too, and those have to change along with the id.
+    EXPECT_STREQ(db->GetList()->GetAt(0).m_sequence, "AACCGGTT");
     EXPECT_EQ(UndoText(view), "&Redo Modify\tCtrl+Z");
     // The second call puts the newer version back. Both directions replace the record in place,
     // which is why the list still has one record at the end.
     list->OnEditUndo();
     EXPECT_STREQ(db->GetList()->GetAt(0).m_id, "new id");
+    EXPECT_STREQ(db->GetList()->GetAt(0).m_sequence, "GGGGCCCC");
     EXPECT_EQ(db->GetList()->GetSize(), 1);
+}
+
+TEST_F(DatabaseWindowTest, UndoOfAnAddTakesOutTheLastRecordAloneAndRedoReturnsIt) {
+    CDatabaseDoc* db = NewDatabase();
+    CDBListView* list = List(db);
+    ASSERT_NE(list, nullptr);
+    Add(list, Typed("a", "AACCGGTT"));
+    Add(list, Typed("b", "ACACACAC"));
+    Add(list, Typed("c", "AGAGAGAG"));
+    EXPECT_EQ(list->GetUndoKind(), CDBListView::kUndoAdd);
+    // There is one level of undo, so the two earlier additions are out of its reach.
+    list->OnEditUndo();
+    EXPECT_EQ(Records(db), (Texts{"1 a AACCGGTT", "2 b ACACACAC"}));
+    EXPECT_EQ(list->GetLowestFree(), 3);
+    list->OnEditUndo();
+    EXPECT_EQ(Records(db), (Texts{"1 a AACCGGTT", "2 b ACACACAC", "3 c AGAGAGAG"}));
+    EXPECT_EQ(list->GetLowestFree(), 4);
+}
+
+TEST_F(DatabaseWindowTest, ACutRecordComesBackByUndoAndByPaste) {
+    CDatabaseDoc* db = NewDatabase();
+    CDBListView* list = List(db);
+    ASSERT_NE(list, nullptr);
+    Add(list, Typed("a", "AACCGGTT"));
+    Add(list, Typed("b", "ACACACAC"));
+    Add(list, Typed("c", "AGAGAGAG"));
+    const Texts all = Records(db);
+    const Texts left = {"1 a AACCGGTT", "2 b ACACACAC"};
+    list->SelectRange(2, 2);
+    list->CutHighlighted();
+    EXPECT_EQ(list->GetUndoKind(), CDBListView::kUndoCut);
+    EXPECT_EQ(Records(db), left);
+    // The clipboard holds the record that was cut and none of those that stayed.
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(GetClipboardBytes(RegisterClipboardFormat(LookupString(141)), bytes));
+    std::vector<ClipboardRecord> block;
+    ASSERT_TRUE(DecodeDatabaseBlock(bytes, block));
+    ASSERT_EQ(block.size(), 1u);
+    list->OnEditUndo();
+    EXPECT_EQ(Records(db), all);
+    list->OnEditUndo();
+    EXPECT_EQ(Records(db), left);
+    {
+        MessageBoxRecorder boxes;
+        // The record is no longer in the list, so it is no duplicate and there is nothing to ask.
+        list->PasteRecords(block);
+        EXPECT_EQ(boxes.Calls().size(), 0u);
+    }
+    // Its number became free with the cut, and the pasted record takes it again.
+    EXPECT_EQ(Records(db), all);
 }
 
 TEST_F(DatabaseWindowTest, PasteAsksOnceAboutDuplicatesAndGivesFreshNumbers) {
@@ -253,8 +335,12 @@
     // The pasted records do not keep the 1 and 2 they were copied with. Those are taken, so they
     // get 3 and 4.
     EXPECT_EQ(numbers, (std::set<LONG>{1, 2, 3, 4}));
+    // Each of the two records is there twice, not one of them three times.
+    EXPECT_EQ(Sequences(db), (Texts{"AACCGGTT", "AACCGGTT", "ACACACAC", "ACACACAC"}));
     // The paste is one undo step: a single undo takes out both records.
     list->OnEditUndo();
+    // The pasted copies are the ones that went; the first two keep their numbers.
+    EXPECT_EQ(Records(db), (Texts{"1 a AACCGGTT", "2 b ACACACAC"}));
     EXPECT_EQ(db->GetList()->GetSize(), 2);
 }
 
@@ -278,12 +364,17 @@
     Viewer(db)->SetSortKeys(byId);
     QCoreApplication::processEvents();
     EXPECT_STREQ(db->GetList()->GetAt(0).m_id, "aa");
+    EXPECT_STREQ(db->GetList()->GetAt(1).m_id, "zz");
+    // Whole records move: number and letters go with the id.
+    const Texts saved = {"1 zz AACCGGTT", "2 aa ACACACAC"};
+    EXPECT_EQ(Records(db), saved);
     const std::string other = m_folder.Write("other.tdb", text.str());
     auto* reopened =
         dynamic_cast<CDatabaseDoc*>(CTarnuDocManager::FindTemplate(IDR_DATABASE)->OpenDocumentFile(other.c_str()));
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened->GetList(), nullptr);
     EXPECT_EQ(reopened->GetList()->GetSize(), 2);
+    EXPECT_EQ(Records(reopened), saved);
 }
 
 // Waits for a file written by another process: 500 tries with 10 ms between them, about 5 seconds,
@@ -446,6 +537,7 @@
     ASSERT_NE(db, nullptr);
     ASSERT_NE(db->GetList(), nullptr);
     EXPECT_EQ(db->GetList()->GetSize(), 2);
+    EXPECT_EQ(Records(db), (Texts{"1 x AAAAAAAAAAAAAAAAAAAA", "2 x CCCCCCCCCCCCCCCCCCCC"}));
     EXPECT_EQ(db->m_selectedCount, 1);
     EXPECT_EQ(db->GetList()->GetAt(0).m_tm, tm);
     ASSERT_NE(Viewer(db), nullptr);
@@ -455,7 +547,32 @@
     // the reload brings the list back to 3.
     List(db)->OnEditUndo();
     EXPECT_EQ(db->GetList()->GetSize(), 3);
+    EXPECT_EQ(Records(db),
+              (Texts{"1 x AAAAAAAAAAAAAAAAAAAA", "2 x CCCCCCCCCCCCCCCCCCCC", "3 x TTTTTTTTTTTTTTTTTTTT"}));
     EXPECT_NE(db->GetLinkedSequenceDoc(), nullptr);
+}
+
+// A modification keeps its other version in a saved record and not in the undo list, so the
+// work has to carry that record as well.
+TEST_F(DatabaseWorkTest, TheEarlierVersionOfAModifiedRecordComesBack) {
+    CDatabaseDoc* db = NewDatabase();
+    CDBListView* list = List(db);
+    ASSERT_NE(list, nullptr);
+    Add(list, Typed("old", "AACCGGTT"));
+    DBRecord edited = Typed("new", "GGGGCCCC");
+    // Typed leaves the number open; the edited version is still record 1.
+    edited.m_number = 1;
+    list->ReplaceModified(0, edited);
+    ASSERT_TRUE(RoundTripWork());
+    db = FirstDatabase();
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(List(db), nullptr);
+    EXPECT_EQ(Records(db), (Texts{"1 new GGGGCCCC"}));
+    EXPECT_EQ(List(db)->GetUndoKind(), CDBListView::kUndoModify);
+    List(db)->OnEditUndo();
+    EXPECT_EQ(Records(db), (Texts{"1 old AACCGGTT"}));
+    List(db)->OnEditUndo();
+    EXPECT_EQ(Records(db), (Texts{"1 new GGGGCCCC"}));
 }
 
 }  // namespace
@@ -900,6 +1017,31 @@
     EXPECT_EQ(HighlightedRecords(), Span(10, 12));
 }
 
+// The highlighted records need not be neighbours: they leave together and return together.
+TEST_F(ManyRecordsTest, DeletingAScatteredHighlightIsOneUndoStep) {
+    const Texts all = Records(m_db);
+    // Highlights 2 to 8 and takes 4 to 6 out again, which leaves two separate groups.
+    m_list->SelectRange(2, 8);
+    Mouse(QEvent::MouseButtonPress, YOf(4), true);
+    Mouse(QEvent::MouseMove, YOf(6), true);
+    Mouse(QEvent::MouseButtonRelease, YOf(6), true, Qt::NoButton);
+    ASSERT_EQ(HighlightedRecords(), (std::vector<int>{2, 3, 7, 8}));
+    // What has to stay is read from the list before the deletion.
+    Texts kept;
+    for (int i = 0; i < kRecords; ++i)
+        if (!Highlighted(i))
+            kept.push_back(RecordText(m_db->GetList()->GetAt(i)));
+    std::sort(kept.begin(), kept.end());
+    m_list->DeleteHighlighted();
+    EXPECT_EQ(m_db->GetList()->GetSize(), kRecords - 4);
+    EXPECT_EQ(Records(m_db), kept);
+    m_list->OnEditUndo();
+    EXPECT_EQ(Records(m_db), all);
+    // The redo removes the same four records.
+    m_list->OnEditUndo();
+    EXPECT_EQ(Records(m_db), kept);
+}
+
 // Above 50 records the check runs in the Searching dialog's loop on its timer (code 10,
 // broadcast by the main window as the program's main frame does).
 TEST_F(ManyRecordsTest, ThePrimingCheckOfManyRecordsRunsInTheProgressRunner) {
